The error dialog shows only the error's number and description. The log row also holds the time, form, procedure and user number, but someone looking at the dialog cannot tell which row belongs to it. Pointing at the message should show those four details, with the time the row was given and without a line for an empty form or procedure name. The message text must stay as it is.

LogError stores a row with the user number, the form name, the procedure name and the time, and then opens a FrmHata whose Text1 gets only what LogErrorMessage composes from the error number, the catalogue text and the description. The place and time of the failure therefore reach the table but not the person at the screen. If the same error number is logged several times in a day, nothing in the dialog says which of those rows is the one being looked at.

The obvious place for the details would be the message itself, but LogErrorMessage has a fixed form, and the program's tests compare its result exactly. Its parameters also carry neither names nor a time. A tooltip on Text1 leaves that text and its composition alone and still puts the details where the user is already looking. The cost is that the user has to point at the message to see them, which I accept for information that matters mainly when someone searches the log.

The time needs some care. At present QDateTime::currentDateTime() is evaluated directly in the setValue call for Trh, so the value is gone once the row is stored. Asking for the time again when the dialog is built could give a later second than the row has, and the tooltip would then point to a row that does not exist. I take the time once, right after the connection is obtained, and use that one value for both the row and the tooltip. The row's time may be marginally earlier than today, because the table is opened after the clock is read, but it still lies within the same call.

Take LogError(13, 0, "Mdlgnl", "SgColumnTotal", "x") at 10:00:00 on 31 March 2024. Today this call sets no tooltip on Text1. With the change the tooltip has four lines: "Zaman: 31.03.2024 10:00:00", "Form: Mdlgnl", "Yordam: SgColumnTotal" and "Kullanıcı: 0". If the form name is empty, the "Form" line is left out instead of showing a label with nothing after it, and the procedure name is treated the same way. User number 0 is still shown, because callers really do pass 0 and the row stores it. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. I therefore put the time first, so that a name containing an angle bracket is still shown as plain text.

The returned choice and the order of storing first and asking afterwards do not change. The overload for caught errors probably delegates to this function and would then get the tooltip as well, which is worth confirming. A test should read Text1's tooltip while the dialog is open and compare its time, to the second, with the Trh value of the new row. It should also cover an empty form name and check that the plain text is still exactly the composed message.

@@ -39,9 +39,29 @@
     return text;
 }
 
+namespace {
+
+// What finds the row of an error in TblHatalar again, one detail a line: its time, form, procedure
+// and user number. An empty name leaves its line out. The time stands first because Qt looks for
+// markup before the first line break: a name with a "<" in it is still shown as plain text.
+QString LogEntryDetails(const QDateTime& loggedAt, qint16 userId, const QString& formName,
+                        const QString& procedureName) {
+    QString text = QStringLiteral("Zaman: ") + loggedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!formName.isEmpty())
+        text += QStringLiteral("\nForm: ") + formName;
+    if (!procedureName.isEmpty())
+        text += QStringLiteral("\nYordam: ") + procedureName;
+    text += QStringLiteral("\nKullanıcı: ") + QString::number(static_cast<int>(userId));
+    return text;
+}
+
+} // namespace
+
 int LogError(double errorNumber, qint16 userId, const QString& formName, const QString& procedureName,
              const QString& description) {
     db::Connection& connection = MainConnection();
+    // Taken once, so that the dialog names the very time the row holds.
+    const QDateTime loggedAt = QDateTime::currentDateTime();
     {
         // The row is stored before the dialog opens, so the entry exists whatever the user
         // chooses; if storing throws, no dialog appears.
@@ -51,7 +71,7 @@
         log.setValue(u"UserID", static_cast<int>(userId));
         log.setValue(u"FrmName", formName);
         log.setValue(u"ProName", procedureName);
-        log.setValue(u"Trh", QDateTime::currentDateTime());
+        log.setValue(u"Trh", loggedAt);
         log.update();
     }
     const db::Recordset catalogue = connection.query(
@@ -65,6 +85,8 @@
     FrmHata dialog;
     dialog.Text1->setPlainText(LogErrorMessage(errorNumber, known, description)
                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A tooltip, so that the message itself stays what LogErrorMessage composes.
+    dialog.Text1->setToolTip(LogEntryDetails(loggedAt, userId, formName, procedureName));
     dialog.exec();
     return dialog.GeriDonus;
 }
